When a check of the closing-period rule for displayed errors fails, the test name ends in a bare index, so one has to count through the table to learn which ending broke. The three start-up failure checks share one test name, which hides whether the layout, the message's own period or the empty message went wrong. The name of a failed test should say which case it is, as the fill-in cases already do. Inputs and expected texts stay as they are. Filters that select the period cases by number will need the new names.

The period cases are a table of PeriodCase values instantiated as Endings/ErrorDisplayPeriod. The instantiation passes only the values and no name generator, so GoogleTest falls back to the zero-based position in the list. A failed case is therefore reported with a number at the end of its name. The failure message does show the two strings, but a summary of failed tests, or a filter on the command line, has just the number to offer.

Take the message "slash/" as an example. It is the eleventh value, so its test name ends in /10 today. That number says nothing about the slash, although this case matters: '/' is 0x2F, directly above the '.' at 0x2E where the rule changes. With a name in the table, the same check runs with the same input and the same expected "slash/.", and its test name ends in /Slash.

Numbers have a second weakness, because they depend on order. If somebody puts a new ending in the middle of the list, each later case silently gets another number, and a filter written for one case then selects a different one. A name stays with its case.

The fill-in table already solves this for itself. Its cases start with a name such as "LonePercent", and a lambda at the end of the instantiation turns that field into the test name. I follow that convention, so PeriodCase gets a name as its first field, in front of message and shown.

I could copy the lambda to the second table, but then the same expression stands twice for one idea. A small function template, CaseName, takes the TestParamInfo of any case type with a name field and returns that name as a std::string. Both tables use it. The fill-in tests keep the names they have now, because the function returns the same field as the lambda does. I include <string> directly because the helper returns that type.

Deriving the names from the messages would avoid the new field, but it does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within an instantiation. The messages contain blanks, quotes, a carriage return and non-ASCII bytes, and one of them is empty. Hand-written names such as ClosingParenthesis, CarriageReturn and Empty fit the rule and also state the reason for the case.

Because name comes first and the values are initialised by position, the whole table has to change together. A value left with two strings would still compile: its message would become the name, its expected text would become the message, and shown would be a null pointer. I therefore go through all fifteen values and check that each has three strings, and that the second and third are exactly the former pair. The two Cyrillic cases need separate names, so I call them CyrillicUtf8 and CyrillicSingleByte, which matches the comment above them about either encoding.

The start-up checks have the same problem in another form. They are three EXPECT_EQ calls in one TEST, so a failure in any of them is reported as NamesKindModuleAddressAndMessage. EXPECT_EQ does not stop the test, so no result is lost, but the name fits only the first check. The "Done." check is about a message that brings its own period, and the check with the empty message is about the second line of the text.

A third table would be too much for these. Each check passes four arguments and expects one text, so a table would need a new struct, a fixture and an instantiation for three cases. Three plain TESTs in the StartupFailureText suite give each check a name with much less code. The first test keeps its present name, so a filter for it still finds the check of the full layout.

Splitting the test also means splitting its comment, and one phrase there deserves care. It says that the message gets the display period, yet the first check passes "Registry error (win error code: 2)" and expects "2)." at the end, while the ClosingParenthesis case of ErrorDisplayText expects no period after ')'. The two functions evidently treat that ending differently. I leave both expectations alone and word the comment so that it says the period comes here even after ')'. The remarks about "Done." and the empty message move to their own tests.

What these tests pin down does not change: the same calls are compared with the same texts, so they should pass against the present program just as before. The visible differences are in the test list. The period cases appear under names instead of 0 to 14, and the start-up suite has three entries where it had one. A script that filters by the old numbers would have to be adapted, and whether one exists still has to be checked. After the build I would list the tests once, to confirm that GoogleTest accepts the names and that fifteen period cases are still there.

@@ -6,13 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/ErrorText.h"
 #include "app/MessageText.h"
 
 namespace nkq {
 namespace {
 
+// Names each test of a table after the `name` of its case, so that a failure says which case it
+// is. GoogleTest allows only letters, digits and '_' there, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PeriodCase {
+    const char* name;
     const char* message;
     const char* shown;
 };
@@ -28,18 +38,27 @@
 // a letter get one. An empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ErrorDisplayPeriod,
-    ::testing::Values(PeriodCase{"Unable to open com port (win error code: 2)",
+    ::testing::Values(PeriodCase{"ClosingParenthesis", "Unable to open com port (win error code: 2)",
                                  "Unable to open com port (win error code: 2)"},
-                      PeriodCase{"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
-                      PeriodCase{"Invalid data type for 'FileName'", "Invalid data type for 'FileName'"},
-                      PeriodCase{"Ends with a period.", "Ends with a period."},
-                      PeriodCase{"Really!", "Really!"}, PeriodCase{"trailing blank ", "trailing blank "},
-                      PeriodCase{"control\r", "control\r"}, PeriodCase{"digit 7", "digit 7."},
-                      PeriodCase{"colon:", "colon:."}, PeriodCase{"question?", "question?."},
-                      PeriodCase{"slash/", "slash/."}, PeriodCase{"minus-", "minus-"}, PeriodCase{"", ""},
+                      PeriodCase{"Letter", "'abc' is not a valid integer value",
+                                 "'abc' is not a valid integer value."},
+                      PeriodCase{"SingleQuote", "Invalid data type for 'FileName'",
+                                 "Invalid data type for 'FileName'"},
+                      PeriodCase{"Period", "Ends with a period.", "Ends with a period."},
+                      PeriodCase{"ExclamationMark", "Really!", "Really!"},
+                      PeriodCase{"Blank", "trailing blank ", "trailing blank "},
+                      PeriodCase{"CarriageReturn", "control\r", "control\r"},
+                      PeriodCase{"Digit", "digit 7", "digit 7."},
+                      PeriodCase{"Colon", "colon:", "colon:."},
+                      PeriodCase{"QuestionMark", "question?", "question?."},
+                      PeriodCase{"Slash", "slash/", "slash/."},
+                      PeriodCase{"Minus", "minus-", "minus-"},
+                      PeriodCase{"Empty", "", ""},
                       // A Cyrillic letter, in either encoding, ends in a byte above 0x2E.
-                      PeriodCase{"Ошибка", "Ошибка."},
-                      PeriodCase{"\xCE\xF8\xE8\xE1\xEA\xE0", "\xCE\xF8\xE8\xE1\xEA\xE0."}));
+                      PeriodCase{"CyrillicUtf8", "Ошибка", "Ошибка."},
+                      PeriodCase{"CyrillicSingleByte", "\xCE\xF8\xE8\xE1\xEA\xE0",
+                                 "\xCE\xF8\xE8\xE1\xEA\xE0."}),
+    CaseName<PeriodCase>);
 
 struct FillInCase {
     const char* name;
@@ -80,18 +99,25 @@
                       FillInCase{"FewerPlaceholders", "'%s' bad", {"a", "b"}, "'a' bad"},
                       FillInCase{"ValueHoldsPlaceholder", "%s and %s", {"%s", "b"}, "%s and b"},
                       FillInCase{"LonePercent", "100% of '%s'", {"x"}, "100% of 'x'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FillInCase>);
 
 TEST(StartupFailureText, NamesKindModuleAddressAndMessage) {
     // The address takes eight upper-case hex digits with leading zeros, and each line ends in CR
-    // LF. The message gets the display period, so "Done." keeps one period and an empty message
-    // leaves an empty second line.
+    // LF. The message gets a closing period, here even after ')'.
     EXPECT_EQ(
         StartupFailureText("EComPort", "nkq-workstation", 0x4A3F10, "Registry error (win error code: 2)"),
         "Exception EComPort in module nkq-workstation at 004A3F10.\r\nRegistry error (win error code: "
         "2).\r\n");
+}
+
+TEST(StartupFailureText, KeepsTheMessagesOwnPeriodSingle) {
+    // "Done." already ends in a period, so no second one follows.
     EXPECT_EQ(StartupFailureText("EAbort", "m", 0, "Done."),
               "Exception EAbort in module m at 00000000.\r\nDone.\r\n");
+}
+
+TEST(StartupFailureText, LeavesTheSecondLineEmptyForAnEmptyMessage) {
+    // An empty message gets no period, and its line still ends in CR LF.
     EXPECT_EQ(StartupFailureText("E", "m", 1, ""), "Exception E in module m at 00000001.\r\n\r\n");
 }
 
